Pressing Enter on the numeric keypad does nothing on a focused command button, although Return on the main keyboard clicks it. Either key, pressed without Shift, Ctrl, Alt or Meta, should click the button, so that keyboard users can work from the keypad.

FaceButton::keyPressEvent clearly means to treat both keys alike, because its condition accepts Qt::Key_Return and Qt::Key_Enter. The same condition also requires event->modifiers() to equal Qt::NoModifier. Qt reports the keypad's Enter as Qt::Key_Enter and sets Qt::KeypadModifier on it, so the key that the second comparison is there for fails the modifier test. That flag only says where the key sits; it does not mean that the user is holding anything.

With the present condition, Qt::Key_Return with no modifiers enters the branch and reaches click(). Qt::Key_Enter with Qt::KeypadModifier does not enter it, and the default handling probably ignores the key on a button that is not an auto-default one. With the new condition, the keypad flag is cleared from a copy of the modifiers before the comparison, so the second event also compares equal to Qt::NoModifier and clicks the button.

I could drop the modifier test altogether, but then Ctrl+Return or Shift+Enter would start clicking buttons, which the exact comparison rules out today. Turning on auto-default behaviour would hand the decision to Qt and could affect more than this key. Clearing the one flag is the narrowest remedy. I put the test in a small function beside the button class, where a comment can explain why the keypad flag does not count, and keyPressEvent then reads as a single question.

Shift, Ctrl, Alt and Meta still keep the key out of the branch, with or without the keypad flag. Auto-repeat needs no further work: a held keypad Enter now takes the same path as a held Return, so the event is accepted but clicks only on the first press. A test should send Qt::Key_Enter with Qt::KeypadModifier to a focused button and expect one click, then repeat it with Qt::ControlModifier added and expect none. It should also check that plain Return still clicks once.

@@ -26,6 +26,17 @@
 
 QString qstr(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the key is Return, or Enter on the numeric keypad, with no modifier key held. Qt sets
+// KeypadModifier on the keypad's keys: it says where the key is, not that another is held.
+bool isPlainReturn(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 // A command button in the graphical style: its face painted in its own colour, a raised bevel,
@@ -73,11 +84,9 @@
         }
     }
 
-    // Return on a focused button clicks it, as the space bar does.
+    // Return, or Enter on the keypad, clicks a focused button, as the space bar does.
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            event->modifiers() == Qt::NoModifier) {
+        if (isPlainReturn(*event)) {
             event->accept();
             if (!event->isAutoRepeat())
                 click();
